A screenshot run that ends before `screenshotFrame`, because the game asks to quit, `maxFrames` is reached or the window is closed, stops without writing a PNG, and the exit code does not show it. Such a run should still leave a picture of the last frame it draws and log a warning that this is not the requested frame. Runs that reach their frame should behave as they do now.

`Frame` takes the screenshot in only one situation, when `capture` is set and `m_frame >= m_options.screenshotFrame`. The other ways out of the loop ignore a screenshot that is still owed. `ShouldClose` returns false right after polling, and the `quitRequested` and `maxFrames` checks run after `Present`, once the capture test has already failed. After `Open` sets it to 0, `m_result` is set only inside the capture block, so a run that ends early never gets the value 2. `RunWindow` documents 0 for a run that ends on max frames, so a script gets a success code and no file.

I want one value, computed after `Render` and before the capture test, that says whether the loop ends with this frame. The capture condition can then accept either the requested frame or the last one. Testing after `Present` and reading the pixels there would be a smaller change, but the back buffer's content is not reliable once it has been presented. Returning 2 for a run cut short would make the problem visible, but the caller would still have no picture, and a late frame is usually enough to see what the game was doing.

Closing the window needs separate care, because that check comes before anything is drawn and the previous frame has already been presented. When a screenshot is still pending, I let `Frame` continue through one more tick and draw, and count `closing` as a reason for this to be the last frame. Without a pending screenshot, a closed window still returns false at once. The hidden check does not get in the way, since it already lets capture runs through.

Take `screenshotFrame` 10 and `maxFrames` 3. At frame 3 the present test `3 >= 10` fails, the frame is presented, `3 >= 3` returns false and no file is written. With the new condition, frame 3 is the last frame, so it is captured after the warning "Run ends at frame 3, before screenshot frame 10; capturing the last frame", and `m_result` becomes 0 if `WritePng` succeeds or 2 if it fails. If instead the window is closed when `m_frame` is 4, the present code returns immediately, while the new code draws frame 5 and captures that one. With `maxFrames` 10 as well as `screenshotFrame` 10, frame 10 is captured as before and there is no warning, because the warning requires `m_frame < m_options.screenshotFrame`.

After `Present` the result is simply `!lastFrame`. The quit flag is therefore read just before presenting instead of just after, which still covers a quit asked during `beforeTick`, the tick or the draw. A test should run with `maxFrames` below `screenshotFrame` and check for exit code 0, an existing PNG and the warning. A second case should call `Application::Quit` from `beforeTick` on an early frame, and a third should reach the requested frame and find no warning.

@@ -63,7 +63,11 @@
     if (!m_surface) return false;
     const bool capture = !m_options.screenshotFile.empty();
     m_surface->PollEvents();
-    if (m_surface->ShouldClose()) return false;
+    // A closed window ends the run at once, unless its screenshot is still owed: then one more
+    // frame is drawn for it, since the last one was presented and can no longer be read back.
+    const bool closing = m_surface->ShouldClose();
+    const bool shotPending = capture && m_frame < m_options.screenshotFrame;
+    if (closing && !shotPending) return false;
     if (m_surface->TakeShown()) m_last = std::chrono::steady_clock::now();
     // A screenshot run keeps drawing even when hidden, or it would never reach its frame.
     if (m_surface->Hidden() && !capture) {
@@ -90,7 +94,16 @@
     m_scene->Tick(dt);
     m_renderer->Render(*m_scene, fw, fh);
 
-    if (capture && m_frame >= m_options.screenshotFrame) {
+    // Whether the loop ends with this frame: window closed, Quit asked or frame limit reached.
+    // Known before presenting, while the frame can still be captured.
+    const bool lastFrame = closing || engine::Application::quitRequested() ||
+                           (m_options.maxFrames > 0 && m_frame >= m_options.maxFrames);
+    if (capture && (m_frame >= m_options.screenshotFrame || lastFrame)) {
+        // A run cut short still leaves a picture, but not of the frame that was asked for.
+        if (m_frame < m_options.screenshotFrame) {
+            engine::Log::Warning("Run ends at frame " + std::to_string(m_frame) + ", before screenshot frame " +
+                                 std::to_string(m_options.screenshotFrame) + "; capturing the last frame");
+        }
         bool ok = WritePng(m_options.screenshotFile, fw, fh, m_renderer->ReadPixels(fw, fh));
         if (ok) engine::Log::Info("Screenshot of frame " + std::to_string(m_frame) + " written to " + m_options.screenshotFile);
         else engine::Log::Error("Screenshot could not be written to " + m_options.screenshotFile);
@@ -99,9 +112,7 @@
         return false;
     }
     m_surface->Present();
-    if (engine::Application::quitRequested()) return false;
-    if (m_options.maxFrames > 0 && m_frame >= m_options.maxFrames) return false;
-    return true;
+    return !lastFrame;
 }
 
 void AppWindow::Pace() {
